Two canvas frame tests hold checks that pass without proving their point. The check on what the window shows after each step also passes when the window has shown no picture at all. The check that nothing is covered before the first picture runs only over the default transparent backdrop. Both should fail when the behaviour they describe breaks, so that a regression is noticed.

The stepping test asserts EXPECT_LE(view->shownPictureDate(), date) after each grab, with the message that the window shows a picture of this step or one before it. The view's shown date starts at 0.0 and changes only when the scene graph is handed a picture. An upper bound alone therefore accepts a window that has shown nothing. The comment above the first mainFrame() says that the window never shows the first frame blank, yet the only check there reads frames().pictureDate(). That date tells what has been painted, not what the window was given.

The cover test has a similar hole. Its first EXPECT_FALSE(view->opaqueCover()) runs while the backdrop is still the default, which is transparent. A transparent backdrop is reason enough for the answer to be false, so the check says nothing about the missing picture. If the view derived opaqueCover from the backdrop alone, this line would still pass. The owner may leave out whatever lies under the canvas while opaqueCover is true, so a wrong answer before the first picture would leave a hole on the screen.

For the window, I grab it once right after the first step and require the shown date to be kStart. In the loop I keep the upper bound and add a lower one, the date shown at the previous grab, which starts at kStart. Requiring the current step's date inside the loop would be wrong, because a later frame may still be painting when the window is grabbed, and the earlier picture then rightly stays up. Dates that never go back, and never pass the current step, are as much as can be expected before finishPicture(). I keep the running value in lastShown and start it from the constant rather than from the view, so that a shown date of 0.0 cannot become its own lower bound.

Take the first pass of the loop, where date is kStart + 1/24 and kStart is 820000000.0. If the window had never received a picture, shownPictureDate() would be 0.0. The present check compares 0.0 with that date and passes. With the lower bound, 0.0 is below 820000000.0 and the check fails. A window still showing the first picture gives kStart, which satisfies both bounds.

For the cover, I set the opaque colour QColor(18, 52, 86) before any state or step, confirm that frames().picture() is null, and expect opaqueCover() to be false again. Setting the backdrop should at most schedule a frame, since the test runs no event loop at that point; the null check makes that assumption explicit. The table of cases keeps its three rows and their expectations, and shares the same colour constant. Its first row sets the backdrop back to transparent before it steps, so it still tests a painted picture over a transparent backdrop.

@@ -153,12 +153,21 @@
     // The first frame is painted before the step returns: the window never shows it blank.
     view->mainFrame();
     EXPECT_EQ(view->frames().pictureDate(), kStart);
+    EXPECT_FALSE(window.grabWindow().isNull());
+    EXPECT_EQ(view->shownPictureDate(), kStart) << "the window was handed the first step's picture";
+
+    // A later frame may still be painting when the window is grabbed; the picture before it
+    // stays up then, so the date shown may stand still, but it never goes back.
+    double lastShown = kStart;
     for (int i = 1; i <= 4; ++i) {
         date = kStart + i / 24.0;
         view->mainFrame();
         const QImage shown = window.grabWindow();
         EXPECT_FALSE(shown.isNull());
-        EXPECT_LE(view->shownPictureDate(), date) << "a picture of this step or one before it";
+        const double shownDate = view->shownPictureDate();
+        EXPECT_GE(shownDate, lastShown) << "no picture older than the one shown before";
+        EXPECT_LE(shownDate, date) << "a picture of this step or one before it";
+        lastShown = shownDate;
     }
 
     // Once done, what the window shows is the picture of the last step's state.
@@ -179,11 +188,17 @@
     SyntheticScene scene(SceneSize::S, kStart);
     EXPECT_FALSE(view->opaqueCover());
 
+    // Over an opaque backdrop only the missing picture can keep the canvas from covering.
+    const QColor opaque(18, 52, 86);
+    view->setBackdrop(opaque);
+    EXPECT_TRUE(view->frames().picture().isNull());
+    EXPECT_FALSE(view->opaqueCover()) << "an opaque backdrop before the first picture";
+
     const struct {
         QColor backdrop;
         bool visible;
         bool covers;
-    } cases[] = {{Qt::transparent, true, false}, {QColor(18, 52, 86), true, true}, {QColor(18, 52, 86), false, false}};
+    } cases[] = {{Qt::transparent, true, false}, {opaque, true, true}, {opaque, false, false}};
     for (const auto& c : cases) {
         view->setVisible(c.visible);
         view->setBackdrop(c.backdrop);
